A storm does not thicken as intended when its particle system's total in the layout is too small for the full emission rate. The engine emits nothing into a system without free slots, so the rate climbs over the last seconds while the number of particles on screen stays flat.

On entering, the storm should give the chosen system enough particles for its full rate, up to a sensible ceiling for each kind of weather. A larger total from the layout must be kept. When the ceiling leaves a storm short of particles, the log should say so.

The storm picks one particle system by the puzzle's element and takes two numbers for it from the table, startRate and fullRate. onEnter places the active system, makes it visible and sets its emission rate to _startRate. Nothing in that sequence looks at how many particles the system may hold. The table says how fast a weather should emit, but not how many living particles that speed implies.

That matters because the emission rate is only a request. The particle system emits no more particles per update than it has free slots, and the number of slots is its total, which is 50 unless a setting changes it. Once all slots are taken, a higher rate has no visible effect until particles die. The weathers that emit many small particles have a full rate of 80 a second, so they are the ones most likely to run into this.

Take the water storm with a total of 50, a life of 2 seconds and a life variance of 0.5. At its start rate of 10 it keeps about 20 particles alive, which fits. With five seconds left the rate is 45, as the existing tests expect of rateFor, and about 90 particles would be alive if there were room. Under the present lines the total is still 50, so the storm has already stopped growing and the rest of the climb to 80 shows nothing. I do not know the totals in the layout files, so which storms suffer today still has to be checked.

The number of slots needed follows from values the system already exposes. A system that emits at a steady rate has at most the particles it emitted during the longest life one can have, so the need is the rate times the sum of getLife and getLifeVar. Emission and expiry happen a whole update at a time, so I add a margin of 0.25 seconds to the life. For the water storm above that gives 80 times 2.75, which is 220, and the total rises from 50 to 220.

Raising the totals in the layout files by hand is the obvious alternative. The drawback is that the full rates live in this table, so anyone who tunes a rate here, or a life in a layout, would have to remember to recompute the total. Deriving it when the storm enters keeps the three values consistent. Raising the rate instead would not help, because the slots are the limit.

I do not want the derived number to be unbounded, though. A layout with a very long life could otherwise ask for thousands of particles. The table already separates weathers with many small particles from those with a few large ones, and that is the right place for a ceiling, since large particles cost more to draw. I choose 400 for the small ones and 60 for the large ones. At the full rates of 80 and 8 that covers longest lives of 4.75 and 7.25 seconds, margin included, which should be generous for a particle that crosses the screen. Both numbers are judgement and easy to tune.

The ceiling limits only what the storm adds by itself. If the layout gives a total above the computed need, or even above the ceiling, someone chose it deliberately and it stays. For that reason the code calls setTotalParticles only when the new number is larger than the current one. An earth storm with a life of 4 and a variance of 1 needs 8 times 5.25, which is 42 particles, so a total of 50 is left untouched.

When the ceiling does cut the number, the storm is thinner than its full rate suggests, and that would be puzzling to whoever edits the layout. A life storm with a life of 6 and no variance needs 80 times 6.25, which is 500 particles, and gets 400. One log line with the element, the room and the need explains it, in the same manner as the existing message about a layout without particles. The line is tied to the final room being smaller than the need, so a layout total that is already sufficient stays silent.

The right moment is onEnter, once the active system is known to exist. By then the layout has set the life and the total, and the full rate is fixed for the storm's stay on screen. Doing it on each call that sets the time left would repeat the same calculation with the same inputs. If the layer enters a second time, the calculation gives the same need and the total is already raised, so nothing changes except that the log line for a cut storm appears again. The sibling systems that stay hidden are not touched.

The rates themselves do not change: the startRate and fullRate values in the table stay exactly as they are, and so does the choice of system for each element, including the fire storm for any other index. The screens that pass the time left to setTimeLeft need no change. What a caller can notice is a larger getTotalParticles on the active system after entering, and the extra log line when the ceiling applies.

A test should set the life, variance and total on a bound system before the storm enters, and then read the total back. The cases worth pinning are the raise from 50 to 220 for water, the earth storm that stays at 50, a layout total of 500 that survives although it exceeds the ceiling of 400, and the life storm cut from 500 to 400 with its log line. Running the simulation at the full rate for a few seconds and checking that isFull stays false for the 220 case would confirm that the margin is sufficient.

@@ -1,5 +1,9 @@
-// The storm's particles: the choice by element, the placement and the rate by the time left.
+// The storm's particles: the choice by element, the placement, the room for the full rate and the
+// rate by the time left.
 #include "puzzlescene/StormGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -15,6 +19,9 @@
 // onEnter then looks the element up in the table and stores the active system with its two rates.
 // setTimeLeft works from those stored values, so it does nothing before onEnter has run, nor after
 // stop, which leaves the rate as it stands.
+// A particle system emits nothing while all its particles are alive, so a total too small for the
+// full rate would keep the storm from thickening. onEnter therefore raises the active system's
+// total to what the full rate needs, within the weather's own ceiling.
 struct StormLook {
     int element;  // PuzzleDifficulty's colour index
     // A pointer to member, because the table is shared by all storms; onEnter resolves it against
@@ -22,22 +29,56 @@
     eng::ParticleSystemQuad* StormGraphics::*particles;
     float startRate;
     float fullRate;
+    // The most particles the storm gives the system by itself; a larger total from the layout
+    // stays.
+    unsigned mostParticles;
 };
+
+// The ceilings for the two kinds of weather: large particles cover more of the screen and cost
+// more to draw, so fewer of them are allowed.
+constexpr unsigned MOST_SMALL_PARTICLES = 400;
+constexpr unsigned MOST_LARGE_PARTICLES = 60;
 
 // Heavy weathers (water, life, fire) emit many small particles, the others few large ones.
 const StormLook STORM_LOOKS[] = {
-    {0, &StormGraphics::_particlesEarth, 3, 8},  {1, &StormGraphics::_particlesLight, 3, 8},
-    {2, &StormGraphics::_particlesWater, 10, 80}, {3, &StormGraphics::_particlesLife, 10, 80},
-    {4, &StormGraphics::_particlesFog, 3, 8},
+    {0, &StormGraphics::_particlesEarth, 3, 8, MOST_LARGE_PARTICLES},
+    {1, &StormGraphics::_particlesLight, 3, 8, MOST_LARGE_PARTICLES},
+    {2, &StormGraphics::_particlesWater, 10, 80, MOST_SMALL_PARTICLES},
+    {3, &StormGraphics::_particlesLife, 10, 80, MOST_SMALL_PARTICLES},
+    {4, &StormGraphics::_particlesFog, 3, 8, MOST_LARGE_PARTICLES},
 };
 // Taken for any index outside 0 to 4, including the -1 that onEnter passes when there is no
 // puzzle.
-const StormLook OTHER_STORM = {-1, &StormGraphics::_particlesFire, 10, 80};
+const StormLook OTHER_STORM = {-1, &StormGraphics::_particlesFire, 10, 80, MOST_SMALL_PARTICLES};
 
 const StormLook& lookFor(int element) {
     for (const StormLook& look : STORM_LOOKS)
         if (look.element == element) return look;
     return OTHER_STORM;
+}
+
+// Particles are emitted and expire a whole update at a time, so one may hold its place a little
+// longer than its life; this many seconds allow for a slow frame.
+constexpr float LIFE_MARGIN = 0.25f;
+
+// The most particles alive at once at a steady rate: those emitted during the longest life one can
+// have. With rate 80, life 2 and variance 0.5: 80 * 2.75 = 220.
+unsigned particlesAliveAt(float rate, const eng::ParticleSystemQuad& particles) {
+    const float longestLife = particles.getLife() + particles.getLifeVar() + LIFE_MARGIN;
+    return static_cast<unsigned>(std::ceil(rate * longestLife));
+}
+
+// Raises the system's total to what the look's full rate needs, up to the look's ceiling; never
+// lowers it. A storm that the ceiling leaves short is logged, since it will look thinner than its
+// rate.
+void makeRoomForFullRate(eng::ParticleSystemQuad& particles, const StormLook& look, int element) {
+    const unsigned total = particles.getTotalParticles();
+    const unsigned needed = particlesAliveAt(look.fullRate, particles);
+    const unsigned room = std::max(total, std::min(needed, look.mostParticles));
+    if (room > total) particles.setTotalParticles(room);
+    if (room < needed)
+        eng::log("StormGraphics: element %d has room for %u of the %u particles its full rate needs", element, room,
+                 needed);
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     _active->setPositionX(eng::Director::getInstance()->getWinSize().width + OFF_SCREEN_X);
     _active->setVisible(true);
     _active->setEmissionRate(_startRate);
+    // Once is enough: neither the full rate nor the layout's particle life changes with the time.
+    makeRoomForFullRate(*_active, look, element);
 }
 
 float StormGraphics::rateFor(float secondsLeft, float startRate, float fullRate) {
